The create command reports its result only as text for people: a transcript description, then a column layout of the package members. A script that builds packages has to pick the package path, member names and sizes out of that text, and unusual names break the columns. Add a --json option to create that makes a successful run print one valid JSON object on stdout, and none of the readable text. It should give the package, transcript, stored options, page warnings, exhibit files, members and fingerprint. Refuse --json for an existing output that is not a regular file. Output without --json must not change.

The create command writes its result to stdout in stages. Run prints the line from StoredOptionsLine right after the import, Create prints the results of DescribeTranscript and DescribeExhibits before the package is built, and PrintPackage lists the members once the package has been read back. For a person at a terminal that is fine. For a program it is a sequence of free text with no defined structure.

The member listing shows the problem best. PrintPackage formats each member with " %-32s %12llu bytes", so a member name longer than 32 bytes pushes the size out of its column, and a name with spaces cannot be split from its size at the first blank. The path in "Package: %s" is printed raw as well. Nothing in this output is escaped.

I want a --json flag that replaces all of that text with a single object. Printing JSON after the existing text would not help, because the caller would still have to find where the object begins. So each stdout print on the success path needs a JSON counterpart or has to stay silent when the flag is set: the stored options, the two descriptions and the package listing.

Timing decides how the data is gathered. FinishCreateKap empties the workspace after a successful creation, so the transcript's name, date and counts are gone by the time the package is read back. I therefore copy these values into a small summary structure at the point where the descriptions are printed today. That point comes after SetTranscriptName and SetDate are called for --name and --date, so the object reports the overridden values.

The summary is a member of the command rather than another parameter. Run contributes the stored options and the page warnings, Create contributes the transcript and the exhibit paths, and the command object already holds the command's own options for one invocation. Printing fragments of JSON as each value becomes known would avoid the structure, but a creation that fails or is interrupted would then leave half an object on stdout. With a single print at the end, stdout stays empty on those paths as far as this command's own output goes, and the exit status still tells the story.

For the stored options I use ChangedStoredOptions, which gives separate NAME=VALUE strings, and not StoredOptionsLine, which joins them into a sentence. For the page warnings PageWarningsJson already produces an array of objects with a kind and a text, so I embed its result as it is. The warnings still go to stderr during the import, so a person watching the run loses nothing there.

Text encoding needs care, because JSON has to be valid UTF-8. The importer returns Windows-1252, so the transcript's name and date go through Cp1252ToUtf8 when they are stored in the summary. Paths and member names are bytes of unknown origin. The quoting function uses Utf8ToUtf16 only as a check: if the text is well-formed UTF-8 it is kept, otherwise it is taken as Windows-1252 and converted. This is the same assumption that AsCp1252 makes for text from outside. Going through AsCp1252 and back would be shorter, but it would turn characters that Windows-1252 lacks into question marks.

Quoting itself is small: a backslash goes before a double quote or a backslash, and every byte below 0x20 becomes a \u escape with four hexadecimal digits. The comparison has to be made on unsigned char, because on platforms where char is signed the bytes of a multi-byte UTF-8 sequence are negative and would be mistaken for control characters.

Take a package with one member a.pdf of 2048 bytes. Today its line is two blanks, the name padded to 32 characters, a blank, the number right-aligned in 12 characters and the word bytes. With --json the member is {"name": "a.pdf", "size": 2048}. Now take a path that contains the single byte 0xE9, which is not well-formed UTF-8. Today "Package: %s" passes that byte through unchanged, whereas the JSON string holds the two-byte UTF-8 form of é, so a strict parser accepts it. The price is that a caller cannot reopen that file by using the JSON string as raw bytes, which I accept for such rare names.

The read-back can fail after the package has been written. Today this prints "cannot read back" on stderr and the command still succeeds, and I keep that rule for both forms by moving the inspection and its message into one shared function. In the JSON form, fingerprint and members are then null, not an empty string and an empty array. A script can therefore tell "could not be read" from "has no members", and the other fields are still there.

An in-place output is different. The present code skips PrintPackage when IsInPlaceOutput holds, since a device or FIFO cannot usefully be read back. If the output is /dev/stdout, the package bytes themselves go to stdout, and an object after them would be useless to a parser. So I refuse --json with such an output as a usage error, next to the other checks on the output and before any import work. Without --json these outputs keep working as they do now.

The exhibits field holds the paths from the exhibit arguments, in argument order and with folders already expanded into files. If the same file is named twice, its path appears twice, because the field reflects the arguments and not the merged exhibit list. I considered reporting where each exhibit is mentioned too, but that needs the hits from CExhibitList, and the readable description from DescribeExhibits is the only form of them this command works with. That remains available by running without the flag.

Compatibility rests on the flag being off by default. Every existing print stays in the branch without --json, with the same format strings in the same order, and the exit statuses do not change. The main program only calls Name, Summary, Configure and Run on the command, so the new option needs no support there. I also extend the description at the top of the file, because it says what the command does with the package it has read back.

Tests should run create with --json and parse the whole of stdout as one JSON document, checking that the member names and sizes match the package and that --name shows up as the transcript's name. A transcript name with a double quote and an accented letter covers the quoting and the conversion. One case should name a FIFO or /dev/full as the output and expect status 2 with an empty stdout and no import. Another should give a transcript that cannot be imported and expect an empty stdout. Finally, the output of a run without the flag should be compared with the present text, to show that it is unchanged.

@@ -3,7 +3,8 @@
  * an output that is not a folder, in an existing folder and not one of the inputs, and a parseable
  * date. It then imports the transcript and attaches the exhibits. It applies the --name and --date
  * overrides to the importer. It writes the package through CreateKap, RunCreateKap and
- * FinishCreateKap in that order, and reads the written package back to list its members. The exit
+ * FinishCreateKap in that order, and reads the written package back to list its members. With --json
+ * a successful run prints one JSON object on stdout in place of all the readable text. The exit
  * status tells usage errors, failure, interruption and success apart.
  */
 #include "CExhibitOptions.h"
@@ -61,14 +62,88 @@
 }
 
 // A package that cannot be read back only prints a message; the create command still succeeds.
+bool ReadPackageBack(const std::string& path, SKapInspection& inspection)
+{
+    std::string error;
+    if (InspectKapFile(path, inspection, error))
+        return true;
+    PrintCommandMessage("create", "cannot read back '" + path + "': " + error);
+    return false;
+}
+
+// The text as a JSON string. Paths and member names can hold any bytes: text that is not well-formed
+// UTF-8 is taken as Windows-1252, so that the result is always valid JSON.
+std::string JsonQuoted(const std::string& text)
+{
+    std::u16string converted;  // only tells whether the text is UTF-8
+    const std::string utf8 = Utf8ToUtf16(text, converted) ? text : Cp1252ToUtf8(text);
+    std::string json = "\"";
+    for (char c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& texts)
+{
+    std::string json = "[";
+    for (const std::string& text : texts) json += (json.size() > 1 ? ", " : "") + JsonQuoted(text);
+    return json + "]";
+}
+
+// What the JSON object says besides the package itself, gathered while the command works.
+struct SCreateSummary {
+    std::vector<std::string> storedOptions;  // the stored import options that differ from their defaults
+    std::string szWarningsJson;              // the warnings about the pages, already a JSON array
+    std::string szTranscriptPath;
+    std::string szTranscriptName;  // in UTF-8, as is the date
+    std::string szTranscriptDate;
+    int iPages = 0;
+    int iLines = 0;
+    std::vector<std::string> exhibitPaths;  // as the arguments name them, folders expanded
+};
+
+// The whole result as one JSON object. The fingerprint and the members are null when the package cannot
+// be read back.
+void PrintPackageJson(const std::string& path, const SCreateSummary& summary)
+{
+    SKapInspection inspection;
+    std::string fingerprint = "null";
+    std::string members = "null";
+    if (ReadPackageBack(path, inspection)) {
+        fingerprint = JsonQuoted(inspection.szCommentsFingerprint);
+        members = "[";
+        for (const SKapMember& member : inspection.members) {
+            members += members.size() > 1 ? ",\n    " : "\n    ";
+            members += "{\"name\": " + JsonQuoted(member.szName) +
+                       ", \"size\": " + std::to_string(member.iSize) + "}";
+        }
+        members += "\n  ]";
+    }
+    std::printf("{\n  \"package\": %s,\n", JsonQuoted(path).c_str());
+    std::printf("  \"transcript\": {\"path\": %s, \"name\": %s, \"date\": %s, \"pages\": %d, \"lines\": %d},\n",
+                JsonQuoted(summary.szTranscriptPath).c_str(), JsonQuoted(summary.szTranscriptName).c_str(),
+                JsonQuoted(summary.szTranscriptDate).c_str(), summary.iPages, summary.iLines);
+    std::printf("  \"storedOptions\": %s,\n", JsonArray(summary.storedOptions).c_str());
+    std::printf("  \"warnings\": %s,\n", summary.szWarningsJson.c_str());
+    std::printf("  \"exhibits\": %s,\n", JsonArray(summary.exhibitPaths).c_str());
+    std::printf("  \"fingerprint\": %s,\n  \"members\": %s\n}\n", fingerprint.c_str(), members.c_str());
+}
+
+// The package as readable text.
 void PrintPackage(const std::string& path)
 {
     SKapInspection inspection;
-    std::string error;
-    if (!InspectKapFile(path, inspection, error)) {
-        PrintCommandMessage("create", "cannot read back '" + path + "': " + error);
+    if (!ReadPackageBack(path, inspection))
         return;
-    }
     std::printf("Package: %s\nMembers written:\n", path.c_str());
     for (const SKapMember& member : inspection.members)
         std::printf("  %-32s %12llu bytes\n", member.szName.c_str(),
@@ -91,6 +166,7 @@
         sub.add_option("-o,--output", m_szOutput, "The package to write")->required();
         sub.add_option("--name", m_szName, "Transcript name to store in the package");
         sub.add_option("--date", m_szDate, "Transcript date to store: \"YYYY/MM/DD HH:MM\"");
+        sub.add_flag("--json", m_bJson, "Print the result as one JSON object instead of readable text");
         m_importOptions.Configure(sub);
     }
 
@@ -111,6 +187,10 @@
         // A bare file name has an empty parent, meaning the current folder, which is not checked.
         if (!folder.empty() && !std::filesystem::is_directory(folder))
             return Fail(kExitUsage, "the folder '" + folder + "' of the package does not exist");
+        // The object describes the package as read back, and a package sent to stdout would mix with it.
+        if (m_bJson && IsInPlaceOutput(m_szOutput))
+            return Fail(kExitUsage, "--json needs a regular file as the output, which '" + m_szOutput +
+                                        "' is not");
         std::string input = InputNamedByTheOutput(arguments);
         if (!input.empty())
             return Fail(kExitUsage,
@@ -128,7 +208,12 @@
             ImportForCommand(Name(), workspace, progress, m_importOptions, m_szTranscript);
         if (imported.iStatus != kExitSuccess)
             return imported.iStatus;
-        std::printf("%s", m_importOptions.StoredOptionsLine(app.GetRegistry()).c_str());
+        if (m_bJson) {
+            m_summary.storedOptions = m_importOptions.ChangedStoredOptions(app.GetRegistry());
+            m_summary.szWarningsJson = PageWarningsJson(imported.warnings);
+        } else {
+            std::printf("%s", m_importOptions.StoredOptionsLine(app.GetRegistry()).c_str());
+        }
         // Only package creation can be cancelled; the import before it runs outside this window.
         BeginCancellableWork();
         int result = Create(workspace, arguments, date);
@@ -161,8 +246,19 @@
             importer.SetTranscriptName(AsCp1252(m_szName).c_str());
         if (!m_szDate.empty())
             importer.SetDate(date[0], date[1], date[2], date[3], date[4]);
-        std::printf("%s%s", DescribeTranscript(importer, workspace.GetTranscriptPath()).c_str(),
-                    DescribeExhibits(workspace.Exhibits()).c_str());
+        if (m_bJson) {
+            // Taken now, because FinishCreateKap empties the workspace after a success.
+            m_summary.szTranscriptPath = workspace.GetTranscriptPath();
+            m_summary.szTranscriptName = Cp1252ToUtf8(importer.GetTranscriptName());
+            m_summary.szTranscriptDate = Cp1252ToUtf8(importer.GetDate());
+            m_summary.iPages = importer.GetPageCount();
+            m_summary.iLines = importer.GetLineCount();
+            for (const SExhibitArgument& argument : arguments)
+                m_summary.exhibitPaths.push_back(argument.szPath);
+        } else {
+            std::printf("%s%s", DescribeTranscript(importer, workspace.GetTranscriptPath()).c_str(),
+                        DescribeExhibits(workspace.Exhibits()).c_str());
+        }
         // Exits with 1 when package creation does not start.
         if (workspace.CreateKap(false) != CREATE_STARTED)
             return 1;
@@ -171,7 +267,9 @@
         if (!created.szErrorText.empty())
             return created.szErrorText == "User cancelled KAP creation process" ? kExitInterrupted
                                                                                 : kExitFailure;
-        if (!IsInPlaceOutput(created.szCreatedPath))
+        if (m_bJson)
+            PrintPackageJson(created.szCreatedPath, m_summary);
+        else if (!IsInPlaceOutput(created.szCreatedPath))
             PrintPackage(created.szCreatedPath);
         return 0;
     }
@@ -182,6 +280,8 @@
     std::string m_szOutput;
     std::string m_szName;
     std::string m_szDate;
+    bool m_bJson = false;
+    SCreateSummary m_summary;  // filled only with --json
 };
 
 }  // namespace
